Files changed but not yet handed over are tracked poorly once folders move. A file reported again after a folder rename is forgotten as soon as its old report is dealt with, so a second rename loses it. It is also reported once per earlier change, and overlapping moved-in folders are listed twice. One busy file can use up all the room for recent changes, and renamed folders are then listed until everything has been handed over. Repeated reports should collapse into one, stay tracked until they are handed over themselves, and overflow should end once the discarded changes are covered.

The decoder keeps `recent_`, a queue of numbered paths that have been reported but not yet dealt with. `Remember` gives each path the next value of `emitted_`, and `ForgetHandedOver` pops from the front everything whose number is at most `upTo`. This works only if an entry's number belongs to the latest report of that path, and `ReportMovedAgain` breaks that rule.

When a folder is renamed, `ReportMovedAgain` walks `recent_`, rewrites each path below the old folder and emits it again. It leaves `number` untouched. The caller now has a fresh report under the new path, but the entry still carries the number of the report that went out under the old one.

Take a file `a/f` remembered as number 1, with that batch already on its way to the caller. The folder `a` becomes `b`, so `b/f` is emitted, still as number 1. The caller finishes the first batch and `ForgetHandedOver(1)` pops the entry. If `b` becomes `c` before the second report is looked at, no entry starts with `b/`, so `c/f` is never emitted. The caller looks for `b/f`, finds nothing there, and the change is lost.

The remedy is to treat the second report as a change in its own right. The entry moves to the end of the queue and takes `++emitted_`. In the same example `b/f` becomes number 2, `ForgetHandedOver(1)` leaves it alone, and the rename to `c` emits `c/f` as number 3. Rewriting the number in place would not do: the queue has to stay sorted, because forgetting only ever looks at the front. `std::stable_partition` gives what is needed, since untouched entries stay first in their old order and moved ones follow in theirs.

The same loop also repeats itself. `Remember` appends without looking for the path, so a file changed three times has three entries, and a folder rename emits it three times under one new path. One report is enough, because the caller will look at the file as it then stands. Of several entries for one path I keep the newest: it has the highest number, so it is still there when only the older reports have been dealt with.

Finding repeats on every `Remember` would need an index by path next to the queue, which means a new member and more work for each event. The queue only needs collapsing at two moments: when a folder rename is about to report from it, and when it is full. A file-local helper, `KeepNewestOfEachPath`, serves both. It marks repeats from the back while the paths stay in place, and only then moves entries. That order matters because its set holds views of the strings, and moving a short string would leave such a view pointing at the wrong characters. It is a template because `RecentChange` is private to the class and a free function cannot name it.

The full queue is the second weakness. At `kMaxRecent`, which is 100,000, `Remember` pops the front and sets `recentOverflowed_`, even if every entry names the same file. With 100,000 entries for `a/log`, the next event raises the flag today. With the repeats collapsed first, one entry remains, the new event makes two, and the flag stays down. The header describes the flag as meaning that a renamed folder is listed instead, so raising it needlessly costs a walk of that folder.

Collapsing must not become the expensive part. If nearly all entries name different files, each pass frees a handful of places and the next few events force another pass over the whole queue. I therefore set the flag when more than three quarters of the room is still taken afterwards, and skip collapsing while it is set. That limit is 75,000 files. The flag may then go up before anything has been discarded, but never earlier than today, because it is still considered only when the queue is full. An entry is popped for want of room only while the flag is set.

Clearing the flag deserves the same care. `ForgetHandedOver` clears it only when `recent_` becomes empty, and under a steady stream of changes that may not happen for a long time. Entries discarded for want of room are always taken from the front, so their numbers are lower than that of any entry still kept. Once `upTo` reaches the oldest kept entry, it has therefore passed every discarded one as well. If the front is number 501 and the caller has dealt with everything up to 600, changes 1 to 500 are covered and the flag can go down, although later entries remain.

That test has to run before the popping loop, because it asks about the front as it was. An empty queue still clears the flag, as now. Renumbering does not disturb the argument, since it only ever raises numbers and puts those entries at the back.

Folders waiting in `joined_` show the same kind of repetition. `ListJoinedFolders` resolves each one to where it stands now and walks it, without comparing the results. A folder that arrives and then moves on is probably noted a second time by the rename handling, and a folder inside it can be noted as well. If the resolved paths are `x/y` twice, everything below `x/y` goes into `found` twice and is emitted twice. If they are `x` and `x/y`, the contents of `x/y` come out twice too.

I resolve all the paths first and keep only the topmost ones. A path at or below one already kept is skipped, and a new path that lies above kept ones replaces them. `ListChanged` runs recursively, so the walk of the topmost folder reaches what lies inside it. The test for "at or below" already exists inside `CameWithAJoinedFolder`, including the separator check that keeps `x/yz` from passing as part of `x/y` and the empty path that stands for the watched folder. I move it unchanged into `IsAtOrBelow`, so both places share one definition.

The visible differences are fewer repeated entries, fewer listings after overflow, and `Emitted()` rising when a folder rename reports files again. The last one matters to anyone who takes the number of a batch: it has to be read after decoding, which the watch code probably does already, though that should be checked. No signature changes, and `Reset` needs nothing new because there is no new state.

Tests should pin down the double rename first: report `a/f`, note `Emitted()`, rename to `b`, forget up to the noted number, rename to `c`, and expect `c/f`. Next, a file changed several times should be reported once after a rename, and a folder moved in and moved again within one read should have its files listed once. For the queue, many separately decoded changes to one file followed by a folder rename should leave `HasJoinedFolders()` false. A last case should overflow with different files, hand over part of them, and check that a later rename of a folder is followed file by file again.

@@ -24,8 +24,36 @@
 // several: the queue keeps one event per file and name while it is not read.
 constexpr std::uint32_t kLifeOrder[] = {FAN_CREATE, FAN_ATTRIB, FAN_MODIFY, FAN_CLOSE_WRITE,
                                         FAN_DELETE};
-// Kept until handed over, as EventDecoder keeps them.
+// Changes kept until handed over; a file changed again is kept again while there is room.
 constexpr std::size_t kMaxRecent = 100'000;
+// With more files than this among them, dropping the repeats over and over would cost more
+// than the room it makes.
+constexpr std::size_t kMaxRecentFiles = kMaxRecent / 4 * 3;
+
+// Whether path is folder itself or lies below it ("" is the watched folder).
+bool IsAtOrBelow(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) &&
+           (folder.empty() || path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Of several changes to one path only the newest stays; the order is kept.
+template <typename Change>
+void KeepNewestOfEachPath(std::deque<Change>& changes) {
+    // Marked first and moved afterwards: the set holds views of the paths where they are.
+    std::vector<bool> repeated(changes.size());
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t i = changes.size(); i-- > 0;)
+        repeated[i] = !seen.insert(changes[i].path).second;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (repeated[i])
+            continue;
+        if (kept != i)
+            changes[kept] = std::move(changes[i]);
+        ++kept;
+    }
+    changes.erase(changes.begin() + kept, changes.end());
+}
 
 } // namespace
 
@@ -194,8 +222,7 @@
     const std::string path = JoinPath(*parent, from.name);
     return std::any_of(joined_.begin(), joined_.end(), [&](const Joined& folder) {
         const auto top = JoinedPathNow(folder);
-        return top && path.starts_with(*top) &&
-               (top->empty() || path.size() == top->size() || path[top->size()] == '/');
+        return top && IsAtOrBelow(path, *top);
     });
 }
 
@@ -207,13 +234,24 @@
 
 void FanotifyDecoder::ListJoinedFolders(int rootFd, dev_t device, ListingRule rule,
                                         std::vector<DecodedChange>& out) {
-    std::vector<FoundEntry> found;
+    std::vector<std::string> tops;
     for (const Joined& folder : std::exchange(joined_, {})) {
         // Renames read after its arrival may have taken it elsewhere, or out again; another
         // folder may stand at the place it came to.
-        if (const auto path = JoinedPathNow(folder))
-            ListChanged(rootFd, device, *path, rule, true, found);
-    }
+        const auto path = JoinedPathNow(folder);
+        if (!path)
+            continue;
+        // One folder may be noted several times, and folders inside it too: the walk of the
+        // topmost finds everything once.
+        if (std::any_of(tops.begin(), tops.end(),
+                        [&](const std::string& top) { return IsAtOrBelow(*path, top); }))
+            continue;
+        std::erase_if(tops, [&](const std::string& top) { return IsAtOrBelow(top, *path); });
+        tops.push_back(*path);
+    }
+    std::vector<FoundEntry> found;
+    for (const std::string& top : tops)
+        ListChanged(rootFd, device, top, rule, true, found);
     for (const FoundEntry& entry : found)
         EmitListed(entry, out);
 }
@@ -227,18 +265,23 @@
 // Kept in the order they were reported, so what has been dealt with is a prefix.
 void FanotifyDecoder::Remember(std::string path) {
     ++emitted_;
-    if (recent_.size() >= kMaxRecent) {
+    // A few files written for a long time can fill the room alone: their repeats go first.
+    if (recent_.size() >= kMaxRecent && !recentOverflowed_) {
+        KeepNewestOfEachPath(recent_);
+        recentOverflowed_ = recent_.size() > kMaxRecentFiles;
+    }
+    if (recent_.size() >= kMaxRecent)
         recent_.pop_front();
-        recentOverflowed_ = true;
-    }
     recent_.push_back({emitted_, std::move(path)});
 }
 
 void FanotifyDecoder::ForgetHandedOver(std::uint64_t upTo) {
+    // Changes dropped for want of room are older than all that are kept: once the oldest kept
+    // one has been dealt with, so have they.
+    if (recent_.empty() || recent_.front().number <= upTo)
+        recentOverflowed_ = false;
     while (!recent_.empty() && recent_.front().number <= upTo)
         recent_.pop_front();
-    if (recent_.empty())
-        recentOverflowed_ = false;
 }
 
 // The caller may not have tested a file yet when a folder above it is renamed: the path it
@@ -246,11 +289,19 @@
 void FanotifyDecoder::ReportMovedAgain(const std::string& from, const std::string& to,
                                        std::vector<DecodedChange>& out) {
     const std::string prefix = from + '/';
-    for (RecentChange& change : recent_) {
-        if (!change.path.starts_with(prefix))
-            continue;
-        change.path = to + '/' + change.path.substr(prefix.size());
-        Emit(ActionsForRelistedEntry(false, filter_), change.path, out);
+    const auto isElsewhere = [&](const RecentChange& change) {
+        return !change.path.starts_with(prefix);
+    };
+    if (std::all_of(recent_.begin(), recent_.end(), isElsewhere))
+        return;
+    KeepNewestOfEachPath(recent_);
+    // The new report is a change of its own: it goes to the end under a new number, so that
+    // dealing with the old report does not forget it.
+    const auto moved = std::stable_partition(recent_.begin(), recent_.end(), isElsewhere);
+    for (auto change = moved; change != recent_.end(); ++change) {
+        change->number = ++emitted_;
+        change->path = to + '/' + change->path.substr(prefix.size());
+        Emit(ActionsForRelistedEntry(false, filter_), change->path, out);
     }
 }
 
